ListenTakesOneCallerAndStopsListening can hang for good if the line never gets its caller, despite its ten-second limits. If opening the line fails at once, the test retries for ten seconds and drops the reason. It should end within its limits and show that reason.

The test opens the line through `std::async` and retries `ConnectLoopback` under a `Deadline` of 10 seconds. A future from `std::async` joins its call when it is destroyed. Any `ASSERT_` that returns early therefore waits for `OpenLineFromSetting`, and a `listen:` setting waits for a caller with no limit that I know of. The limits on the retry loop and on `wait_for` report a failure, but they do not let the test finish.

The second weakness is in the retry loop, which looks only at `peer`. Suppose the call returns null straight away with `error` set. The loop still tries for 10 seconds, and then `ASSERT_GE(peer, 0)` reports -1 against 0 without the text in `error`. With the new loop, a refused connection is followed by a wait of up to 10 ms on `pending`. If the call has returned by then, the test fails there and prints its reason. Suppose instead that the line listens on the wrong port. Today `ASSERT_GE` fails after 10 seconds and the test then blocks in the future's destructor. With the change, it fails at the same assertion and returns.

I use a `std::packaged_task` on a detached thread, because its future does not block on destruction, and an exception still arrives through `get()`. Shortening the deadlines would leave the join in place. Connecting once more to release the call would not help when the line listens somewhere else. A detached thread may outlive the test, so it must not refer to the test's locals. The lambda therefore owns the setting text, and the line and its error come back together by value. In the failing case, the thread may stay blocked until the test process exits, which I accept.

Leaving the loop early is safe for a working line. While `peer` is still negative, this test has given the line no caller, so a call that has already returned has failed. On the successful path, the same `ASSERT_TRUE(line) << error` and the carrier check follow, now reading both names from the returned pair of values.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/host/line_socket.h"
 #include "platform/host/line_setting.h"
@@ -150,18 +153,27 @@
   vtest::ReservedPort reserved;  // the line listens there too
   ASSERT_TRUE(reserved.ok());
   const int port = reserved.port();
-  std::string error;
-  auto pending = std::async(std::launch::async, [&] {
-    return OpenLineFromSetting("listen:127.0.0.1:" + std::to_string(port) + ",telnet", error);
+  struct Opened {
+    std::unique_ptr<pc::LineEdge> line;
+    std::string error;
+  };
+  // Not std::async: its future would wait for the call on a failed check
+  // too, and a line without a caller may never return.
+  std::packaged_task<Opened()> task([setting = "listen:127.0.0.1:" + std::to_string(port) + ",telnet"] {
+    Opened o;
+    o.line = OpenLineFromSetting(setting, o.error);
+    return o;
   });
+  auto pending = task.get_future();
+  std::thread(std::move(task)).detach();
   int peer = -1;
   for (Deadline end(10s); peer < 0 && !end.Passed();) {
     peer = ConnectLoopback(port);
-    if (peer < 0) ::poll(nullptr, 0, 10);
+    if (peer < 0 && pending.wait_for(10ms) == std::future_status::ready) FAIL() << pending.get().error;
   }
   ASSERT_GE(peer, 0);
   ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  auto line = pending.get();
+  auto [line, error] = pending.get();
   ASSERT_TRUE(line) << error;
   EXPECT_TRUE(line->Dcd());
   ExpectTalks(*line, peer, "\xff\xfb\x01\xff\xfb\x03");  // WILL ECHO, WILL SUPPRESS-GO-AHEAD
